When another process changes the folder tree just after one of these calls has looked up its path, the last error can differ from the documented one. If someone else creates the folder first, CreateDirectoryA should still report ERROR_ALREADY_EXISTS, and ERROR_PATH_NOT_FOUND if the parent has gone. When the host's removal, deletion or directory change fails, RemoveDirectoryA, DeleteFileA and SetCurrentDirectoryA should distinguish a vanished entry from a vanished folder on the way, and report an entry of the wrong kind as documented. Callers branch on these codes, so timing should not alter them.

All four calls work in two steps. They resolve the path and check the facts of the entry, and then they make one host call: mkdir, rmdir, unlink or chdir. The checks answer with exact Win32 codes, for example ERROR_ALREADY_EXISTS when something already has the name. If the tree changes between the two steps, the check has passed and the host call fails instead. Except for ENOTDIR from chdir, the code then comes from FailFromHost, which knows nothing but errno.

That translation is shared by all file and folder calls, so it cannot be right for each of them. ENOENT shows this without any guessing. From mkdir it means that the place for the new folder is missing, which CreateDirectoryA documents as ERROR_PATH_NOT_FOUND. From unlink it usually means that the file itself is gone, which is ERROR_FILE_NOT_FOUND. One errno value gets one code, so at least one of the two calls reports the wrong thing today.

EEXIST has the same problem. CreateDirectoryA documents ERROR_ALREADY_EXISTS, while CreateFileA documents ERROR_FILE_EXISTS for CREATE_NEW. ErrorFromHost probably follows the file case, though I still have to check that. The usual idiom for a shared folder is to call CreateDirectoryA and accept ERROR_ALREADY_EXISTS as success. Two processes that start together can both pass the st_mode check, and the slower one then gets a code that this idiom does not accept.

Take CreateDirectoryA("cache") when another process creates cache just before our mkdir. Under the present lines mkdir fails with EEXIST and the caller gets ErrorFromHost(EEXIST), probably ERROR_FILE_EXISTS. Under the new lines ErrorFromCreating turns EEXIST into ERROR_ALREADY_EXISTS, the same code that the check two lines earlier gives. Whether the other process wins by a second or by a microsecond no longer matters to the caller.

For mkdir a fixed mapping is enough, because the host error is unambiguous. ENOENT and ENOTDIR can only concern the folders on the way, since the last component is the one being created. Both therefore become ERROR_PATH_NOT_FOUND. This probably also helps without any concurrency: if the current directory has itself been deleted, mkdir of a relative name fails with ENOENT, and a path error describes that better than a missing file does.

For the other three calls a fixed mapping is not enough. ENOENT from unlink, rmdir or chdir covers both a missing entry and a missing folder above it, and ENOTDIR can likewise mean the entry or something on the way. The path has to be looked at again to tell them apart. FailOnFound does this with Find, which already sets the right last error for both situations, so the rules for naming a missing path stay in one place.

Take DeleteFileA("logs\\a.txt") when another process removes the whole logs folder after our checks. unlink fails with ENOENT, and the caller now gets ErrorFromHost(ENOENT), probably ERROR_FILE_NOT_FOUND. Under the new lines Find runs again, resolving the path fails at the missing folder, and the last error is ERROR_PATH_NOT_FOUND. If only a.txt is gone, the second Find fails with ERROR_FILE_NOT_FOUND, which is also what the documentation asks for.

The second lookup can also succeed, and then the host error needs a name of its own. The ordinary case is SetCurrentDirectoryA on a plain file: chdir gives ENOTDIR, Find still finds the file, and ErrorFromEntering returns ERROR_DIRECTORY as today. A link that leads nowhere behaves similarly. Find sees the link itself, so the ENOENT from chdir still goes through ErrorFromHost and the result does not change. These lasting conditions are the reason why FailOnFound must not treat a successful lookup as a contradiction.

RemoveDirectoryA keeps its special case that EINVAL, for a path ending in ".", becomes ERROR_SHARING_VIOLATION. It gains ERROR_DIRECTORY for ENOTDIR when the path still resolves, which is the same code its own S_ISDIR check gives. For DeleteFileA I name EISDIR explicitly as ERROR_ACCESS_DENIED, because that is the documented answer for a folder. The shared translation probably agrees, but this call should not depend on it.

I considered starting the whole call over whenever the host reports a changed entry, so that the checks would run again and give their own answers. That needs a limit on the number of attempts and a decision about what to report when it is reached. It could also act on an entry that appeared after the first attempt. Looking again only to name the error changes nothing on disk and costs one extra lookup, and only on a path that has already failed. Success costs the same as before.

Two details need care. errno must be saved before Find runs, because the lookup makes host calls of its own; FailOnFound therefore copies it first and passes the copy to the naming function. Also, the second lookup must not go through CallFails again, because a hooked call asks about the armed fault exactly once. Calling Find directly satisfies that. A relative path is safe to resolve twice in SetCurrentDirectoryA, because a failed chdir leaves the current directory where it was.

Tests should pin down the stable cases first: ERROR_DIRECTORY for entering a plain file, ERROR_FILE_NOT_FOUND for entering a dangling link, and ERROR_SHARING_VIOLATION for removing ".". For the concurrent case, two threads can create the same folder name in a loop, with the check that exactly one succeeds and the other sees ERROR_ALREADY_EXISTS. A change that falls between the lookup and the smaller questions before the host call, such as LeadsToFolder, is still answered by those checks, and I leave that as it is. The callers I know of in the examples and test helpers mostly use only the success or failure of these calls, so they should notice no difference.

@@ -3,7 +3,9 @@
  * resolves the Windows path to a host path, together with the facts of the entry itself, whose
  * st_mode is 0 when nothing is there. Windows rules the host lacks are checked before the host
  * call: read-only entries are not removed, folders and devices are not deleted as files, and share
- * modes can block deletion.
+ * modes can block deletion. Another process can change the tree between the lookup and the host
+ * call. The host's error is then turned into the code that the call documents for the new state, for
+ * which the path is looked up a second time where the error alone does not tell enough.
  */
 #include "platform/kernel/Attributes.h"
 #include "platform/kernel/Faults.h"
@@ -31,6 +33,47 @@
         return Fail(error);
     // A path that resolves but names nothing fails here with ERROR_FILE_NOT_FOUND.
     return existing.st_mode != 0 || Fail(ERROR_FILE_NOT_FOUND);
+}
+
+// The code for a mkdir that failed although the name was free when the path was resolved.
+DWORD ErrorFromCreating(int hostError) {
+    switch (hostError) {
+    case EEXIST: // somebody else has taken the name since
+        return ERROR_ALREADY_EXISTS;
+    case ENOENT: // the last component is the new one, so both are about a folder on the way
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return ErrorFromHost(hostError);
+    }
+}
+
+// The code for a failed chdir: entering something that is not a folder gives ERROR_DIRECTORY.
+DWORD ErrorFromEntering(int hostError) {
+    return hostError == ENOTDIR ? ERROR_DIRECTORY : ErrorFromHost(hostError);
+}
+
+// The code for a failed rmdir. It reports EINVAL for a path whose last component is ".", and that
+// error becomes a sharing violation here. What is no folder is named as in entering it.
+DWORD ErrorFromRemoving(int hostError) {
+    return hostError == EINVAL ? ERROR_SHARING_VIOLATION : ErrorFromEntering(hostError);
+}
+
+// The code for a failed unlink of a file: a folder that has taken its place is not deleted.
+DWORD ErrorFromDeleting(int hostError) {
+    return hostError == EISDIR ? ERROR_ACCESS_DENIED : ErrorFromHost(hostError);
+}
+
+// Sets the last error from errno after a host call on an entry that Find has found. ENOENT and
+// ENOTDIR do not tell whether the entry or a folder on the way is to blame, so Find is asked again
+// and sets the error if the path no longer leads to anything. Otherwise nameError chooses the code.
+bool FailOnFound(LPCSTR path, DWORD (*nameError)(int)) {
+    const int hostError = errno; // the lookup may overwrite it
+    std::string host;
+    struct stat now;
+    if ((hostError == ENOENT || hostError == ENOTDIR) && !Find(path, host, now))
+        return false;
+    return Fail(nameError(hostError));
 }
 
 bool IsReadOnly(const struct stat& existing) {
@@ -62,7 +105,7 @@
     // An existing entry of any kind, not only a folder, gives ERROR_ALREADY_EXISTS.
     if (existing.st_mode != 0)
         return Fail(ERROR_ALREADY_EXISTS);
-    return mkdir(host.c_str(), 0777) == 0 || FailFromHost();
+    return mkdir(host.c_str(), 0777) == 0 || Fail(ErrorFromCreating(errno));
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR path) {
@@ -72,16 +115,12 @@
         return FALSE;
     // A link to a folder is removed by unlinking the link itself; the folder it leads to stays.
     if (S_ISLNK(existing.st_mode) && LeadsToFolder(host))
-        return unlink(host.c_str()) == 0 || FailFromHost();
+        return unlink(host.c_str()) == 0 || FailOnFound(path, ErrorFromHost);
     if (!S_ISDIR(existing.st_mode))
         return Fail(ERROR_DIRECTORY);
     if (IsReadOnly(existing))
         return Fail(ERROR_ACCESS_DENIED);
-    if (rmdir(host.c_str()) == 0)
-        return TRUE;
-    // rmdir reports EINVAL for a path whose last component is ".", and that error becomes a
-    // sharing violation here.
-    return errno == EINVAL ? Fail(ERROR_SHARING_VIOLATION) : FailFromHost();
+    return rmdir(host.c_str()) == 0 || FailOnFound(path, ErrorFromRemoving);
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR path) {
@@ -91,7 +130,7 @@
         return FALSE;
     if (const DWORD error = CheckDeleting(host, existing))
         return Fail(error);
-    return unlink(host.c_str()) == 0 || FailFromHost();
+    return unlink(host.c_str()) == 0 || FailOnFound(path, ErrorFromDeleting);
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
@@ -105,8 +144,6 @@
         return Fail(ERROR_INVALID_NAME);
     if (!Find(path, host, existing))
         return FALSE;
-    if (chdir(host.c_str()) == 0)
-        return TRUE;
-    // Entering something that is not a folder gives ERROR_DIRECTORY.
-    return errno == ENOTDIR ? Fail(ERROR_DIRECTORY) : FailFromHost();
+    // A failed chdir leaves the current directory alone, so a relative path can be looked up again.
+    return chdir(host.c_str()) == 0 || FailOnFound(path, ErrorFromEntering);
 }
